Several waits in the single-instance lock tests are hand-rolled loops. The waits for a line and for the lock hide their time limit in a try count times a sleep. The wait for `flock` to take the lock never gives up, so a holder that fails hangs the test. When a wait for a line, the lock or a window change fails, it reports a bare false, and callers must add the context themselves. These waits should have readable time limits, always end, and say what was missing. What they check must stay the same.

The helpers that wait for something in this test share one shape: look, sleep, look again. Each of them writes that shape out by hand, and they do not all express their limit in the same way. `waitForLine` runs a `for` loop to 300 with a 100 ms sleep, `holdsTheLock` runs one to 100 with the same sleep, and `pressAndSee` compares a `QElapsedTimer` with `std::chrono::milliseconds(30s).count()`. The wait for the `flock` process has no limit at all.

The counted loops make the reader multiply to learn the limit: 300 times 100 ms is 30 s, and 100 times 100 ms is 10 s. Even then the product is only a lower bound, because the time spent looking is not counted. If reading the standard error took 50 ms per look, `waitForLine` would give up after about 45 s rather than 30 s. The limit should be a duration, compared with a clock.

The unbounded loop is the real weakness. It repeats `lockIsHeldElsewhere` with a 50 ms sleep until the answer is true. `holder.waitForStarted()` only proves that the process started, not that it took the lock. If `flock` started and then ended because it rejected an option, nobody would hold the lock and the loop would run until something outside the test stopped it. A test that hangs says much less than one that fails at the right line.

The third problem is what a failure says. `waitForLine` and `holdsTheLock` return a plain `bool`, so googletest can only report that the value was false. That is why calls to `waitForLine` append `session.errorOutput(...).toStdString()` by hand. The helper has just read that very text and knows which line it was looking for, so it is the better place to report both.

I want one small function template, `waitUntil`, that takes a patience and a condition. It asks the condition, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps for `pollPause`. The condition comes before the deadline check, so it is always asked at least once, and a look that begins just before the deadline still counts if it succeeds. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not shorten or lengthen a test's wait.

The limits become named constants next to it: `linePatience` is 30 s, `lockPatience` is 10 s and `effectPatience` is 30 s. These are the values the present loops amount to before the cost of each look. The included checks already name `startPatience` and `quitPatience` in this way and bring in the chrono literals, so the form fits. With the new limit the wait for `flock` gets `lockPatience` too, since it also waits for a process to take the same lock.

For the result I choose `::testing::AssertionResult`, googletest's own type for a predicate that explains itself. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stood, and a caller can still stream more text after it. The alternative is to put assertions inside the helpers, but a fatal assertion in a helper leaves only the helper, and the test would carry on without the state it needs. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

In `holdsTheLock` two details matter. The lock file's first line is now kept in a string outside the condition, so that the failure can show it. `std::getline` leaves its string alone when the stream did not open, so without `content.clear()` a lock file that has vanished would still appear to hold the identifier from an earlier look. The present code avoids this because it declares a new string on each pass, and the explicit clear keeps that behaviour.

The order of the two tests in that condition also has to stay. `lockIsHeldElsewhere` finds its answer by trying to take the lock itself, so calling it while the copy is still about to take the lock could get in that copy's way. It therefore runs only once the content equals the process identifier. The failure message respects this: it adds that the lock is not held only when the identifier matches, which is the one case where that question was asked.

`pressAndSee` has two loops, and only the first is a wait with a time limit. The second looks for two unchanged pictures in a row within at most 8 tries, and its comment explains that a blinking cursor may never settle. A count is the honest limit there, because a slow screenshot tool would otherwise use up a time limit in very few looks. I leave that count and that rule as they are.

Both loops do sleep 150 ms before taking a picture, so I name that step `laterPicture` and use it in both. This keeps the first look after the key press 150 ms away, as now, instead of looking at once and perhaps catching a half-drawn state. Between two looks of the first loop, `pollPause` comes on top, so they lie about 100 ms further apart than today. That is harmless within 30 s. The final comparison with `before` still decides the result.

Two failures show the difference. Suppose the lock file reads 4120 while the copy is process 4188. Today `holdsTheLock` returns false after at least 10 s, and the helper itself says nothing more. With the new result, the failure states that after 10 s `book.lock` reads "4120", where the copy is process 4188. Suppose instead that `flock` ends at once: today the loop never returns, whereas the new assertion fails after about 10 s with a message that `flock` does not hold the lock.

The successful path keeps its meaning: the same text has to appear, the same identifier has to match and the same picture has to change. What a slow machine loses is the unplanned extra time that counted loops gave it. With limits of 30 s for a line and 10 s for the lock I consider that acceptable, and the named constants make it easy to raise one. The calls to `waitForLine` that append the standard error drop that text, since the result already carries it and it would otherwise be printed twice.

For the includes, `<chrono>` and `<thread>` become direct needs, and `QElapsedTimer` and `QThread` are no longer needed once every sleep goes through `std::this_thread::sleep_for`. That function takes a duration, so no call has to convert to a bare number of milliseconds. I see no need for a separate test of `waitUntil`, because the lock tests exercise it on their normal path. What they must still pin down is everything they check today, plus the fact that `flock` really holds the lock before the third copy starts.

@@ -17,11 +17,11 @@
 #include "tests/support/TempFolder.hpp"
 
 #include <QDir>
-#include <QElapsedTimer>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace norvalle::e2e {
 namespace {
@@ -43,14 +43,36 @@
         << name.toStdString() << ": " << errors;
 }
 
-// Waits until `name`'s standard error holds `text`.
-bool waitForLine(const ProgramSession& session, const QString& name, const QString& text) {
-    for (int i = 0; i < 300; ++i) {
-        if (session.errorOutput(name).contains(text))
-            return true;
-        QThread::msleep(100);
+// How long the waits below last before they fail: for a line of a copy's standard error,
+// for a process to hold the book's lock, and for a window to show what keys did.
+constexpr auto linePatience = 30s;
+constexpr auto lockPatience = 10s;
+constexpr auto effectPatience = 30s;
+// The rest between two looks of a wait.
+constexpr auto pollPause = 100ms;
+
+// Asks `condition`, at least once, until it holds or `patience` has passed; true when it
+// held.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollPause);
     }
-    return false;
+    return true;
+}
+
+// Waits until `name`'s standard error holds `text`; a failure shows what it holds instead.
+::testing::AssertionResult waitForLine(const ProgramSession& session, const QString& name,
+                                       const QString& text) {
+    if (waitUntil(linePatience, [&] { return session.errorOutput(name).contains(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << linePatience.count() << " s \"" << text.toStdString()
+           << "\" is not in the standard error of " << name.toStdString() << ":\n"
+           << session.errorOutput(name).toStdString();
 }
 
 // The unavailable screen's retry, as a person gives it: Return on its focused button.
@@ -64,43 +86,55 @@
            BookLock::Outcome::heldElsewhere;
 }
 
-// Waits until `program` holds the book's lock, as the lock file's identifier says.
-bool holdsTheLock(const ProgramSession& session, const QProcess& program) {
+// Waits until `program` holds the book's lock, as the lock file's identifier says; a
+// failure shows the identifier found.
+::testing::AssertionResult holdsTheLock(const ProgramSession& session, const QProcess& program) {
     const auto path = session.dataFolder() / "book.lock";
     const auto pid = std::to_string(program.processId());
-    for (int i = 0; i < 100; ++i) {
+    std::string content;
+    const bool holds = waitUntil(lockPatience, [&] {
         std::ifstream file(path);
-        std::string content;
+        // A file that does not open leaves the string as the last look filled it.
+        content.clear();
         std::getline(file, content);
-        if (content == pid && lockIsHeldElsewhere(session))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        // The lock is tried only once the file names the copy, so as not to be in its way.
+        return content == pid && lockIsHeldElsewhere(session);
+    });
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << lockPatience.count() << " s book.lock reads \"" << content
+           << "\", where the copy is process " << pid
+           << (content == pid ? ", but the lock is not held" : "") << "\n";
 }
 
 // Presses `keys` in the window and waits until the window shows their effect and has
 // settled (a text cursor that blinks never quite settles: a few tries are enough).
-bool pressAndSee(const ShownWindow& window, const QString& keys) {
+::testing::AssertionResult pressAndSee(const ShownWindow& window, const QString& keys) {
     const auto picture = [&window] {
         return screenShot(shotPath("moved-over/now.png")).copy(window.frame);
     };
-    QImage now = picture();
-    const QImage before = now;
+    // The window a moment from now, so that it has had time to draw.
+    const auto laterPicture = [&picture] {
+        std::this_thread::sleep_for(150ms);
+        return picture();
+    };
+    const QImage before = picture();
+    QImage now = before;
     pressKeys(keys);
-    QElapsedTimer clock;
-    clock.start();
-    while (now == before && clock.elapsed() < std::chrono::milliseconds(30s).count()) {
-        QThread::msleep(150);
-        now = picture();
-    }
+    waitUntil(effectPatience, [&] {
+        now = laterPicture();
+        return now != before;
+    });
     for (int tries = 0, alike = 0; tries < 8 && alike < 2; ++tries) {
-        QThread::msleep(150);
-        const QImage next = picture();
+        const QImage next = laterPicture();
         alike = next == now ? alike + 1 : 0;
         now = next;
     }
-    return now != before;
+    if (now != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window looks as it did before \"" << keys.toStdString() << "\" was pressed\n";
 }
 
 // A valid book of one thing, written and closed at `path`.
@@ -142,8 +176,7 @@
     for (const auto& socket : runtime.entryList({"norvalle-*"}, QDir::System))
         ASSERT_TRUE(QFile::remove(runtime.filePath(socket)));
     auto second = session.launch("second");
-    ASSERT_TRUE(waitForLine(session, "second", "without its lock"))
-        << session.errorOutput("second").toStdString();
+    ASSERT_TRUE(waitForLine(session, "second", "without its lock"));
     // Its window shown, it hears SIGTERM: the line comes from the book's first load, before
     // the window and the program's answer to signals are made.
     ASSERT_TRUE(waitForProgramWindow(*second, mainWindowTitle, startPatience))
@@ -172,8 +205,8 @@
     holder.start("flock", {"--no-fork", QString::fromStdString((data / "book.lock").string()),
                            "sleep", "120"});
     ASSERT_TRUE(holder.waitForStarted());
-    while (!lockIsHeldElsewhere(session))
-        QThread::msleep(50);
+    ASSERT_TRUE(waitUntil(lockPatience, [&] { return lockIsHeldElsewhere(session); }))
+        << "flock does not hold the book's lock after " << lockPatience.count() << " s";
     auto third = session.launch("third");
     const auto held = waitForProgramWindow(*third, mainWindowTitle, startPatience);
     ASSERT_TRUE(held) << endOf(*third) << session.errorOutput("third").toStdString();
@@ -213,8 +246,7 @@
     ASSERT_TRUE(pressAndSee(*window, "shift+c a l l space t h e space p l u m b e r"));
     ASSERT_TRUE(pressAndSee(*window, "Return")) << "the new thing's form";
     ASSERT_TRUE(pressAndSee(*window, "Return")) << "the thing added, the banner shown";
-    ASSERT_TRUE(waitForLine(session, "first", "write failed, the book was replaced or moved"))
-        << session.errorOutput("first").toStdString();
+    ASSERT_TRUE(waitForLine(session, "first", "write failed, the book was replaced or moved"));
     screenShot(shotPath("moved-over/banner.png"));
     EXPECT_TRUE(readFile(book) == movedIn) << "written while the copy ran";
     expectCleanEnd(*first, session, "first");
@@ -241,8 +273,7 @@
     EXPECT_TRUE(std::any_of(state.trackers.begin(), state.trackers.end(), [](const auto& entry) {
         return entry.second.value.title == "Call the plumber";
     }));
-    EXPECT_TRUE(waitForLine(session, "second", "kept aside by an earlier run brought back"))
-        << session.errorOutput("second").toStdString();
+    EXPECT_TRUE(waitForLine(session, "second", "kept aside by an earlier run brought back"));
     for (const char* name : {"first", "second"})
         EXPECT_TRUE(faultLines(session.errorOutput(name)).isEmpty())
             << session.errorOutput(name).toStdString();
